The size check on text ".x" files turns away some valid models because it mistakes other digits for counts. A float written without a digit before its point, such as -.70710678, has its fraction read as an integer. So does the number after a point or hyphen in a name, as in Bone.20240115 or Leg-20240115. When that integer is larger than the file, a small model is refused. Such floats, and such names when they start with a letter or underscore, should not be taken for counts. Integers that stand on their own must still be checked as today.

The text scan decides what a run of digits means from the byte it starts on. A digit starts a number, and that number counts as a float only if `.`, `e` or `E` comes directly after its digits. Any other number is compared with `n`, the file size, and `value > n` makes the function return false. This is right for a vertex count or an index, but it relies on the scan never entering a run of digits that belongs to something else.

It does so in two cases. The first is a float without a digit before its point. No branch handles a leading `.`, so the final `++i` steps over it, and the next pass starts on the first digit of the fraction as if an integer began there. The second is a name with a point or hyphen in it. The name branch accepts only letters, digits and `_`, so it stops at the `.` in `Bone.20240115`. That byte is stepped over as well, and the suffix is read as a number of its own.

Take a text file of 2000 bytes containing `-.70710678;`. At present the `-` and the `.` are stepped over, 70710678 is larger than 2000 and is followed by `;`, so the file is refused. The same value written as `-0.70710678;` is accepted, because the digit before the point reads as 0 and the point marks a float. With the new branch the scan steps over the `-`, sees a `.` with a digit after it, and moves past `.70710678` in one go without comparing it with anything.

Names work out the same way. In a 9000-byte file, `Frame Bone.20240115 {` fails today because 20240115 is larger than 9000, whereas `Frame Bone.2 {` passes because 2 is not. Whether a model loads therefore depends on the suffix an artist or exporter happened to choose. Once the name branch also accepts `.` and `-`, both names are consumed up to the space, and the scan carries on at the brace.

I could instead look back from each digit to see whether a point or hyphen precedes it, but that is the wrong test. A hyphen in front of a digit may be a minus sign, and looking back would not say whether it belongs to a name. Deciding at the first byte of the token avoids that question: a hyphen is part of a name only when a letter or underscore began the name. I also don't want to relax the `value > n` comparison, since a real count larger than the file must still be refused.

The new branch has to require a digit after the point. A lone `.` then still falls through to the single step, and the `i + 1 < n` test keeps the look-ahead inside the file when the point is its last byte. Exponents need care too: `.5e-3` must be skipped whole, so the branch accepts the same bytes as the existing float tail, namely letters, digits, `.`, `-` and `+`. Sharing one predicate between the two float paths keeps them from drifting apart. Names get a separate predicate, because they take `_` but not `+`.

Both predicates feed one small skipping function that returns the first position that does not match, or the file size. Each caller that passes `i` starts on a byte its predicate accepts, so the scan always advances. The comment above the text scan lists where integers are ignored, and it has to mention names as well. The signature of `declaredCountsFit` stays as it is, so the mesh loader that calls it needs no change.

Tests should use short text files, so that the digits are clearly larger than the size. `-.70710678;`, `.70710678;`, `Bone.20240115` and `Leg-20240115` should all be accepted. Next to them, a file that has one of those names followed by `{ 2000000000;` should still be refused, which shows that the skip ends with the name. A file ending in a bare `.` is worth including for the look-ahead.

@@ -10,7 +10,28 @@
 
 namespace {
 
-// A text file's integers (numbers without a point or exponent, outside strings, GUIDs and
+// Whether byte can continue a float: digits, a point, an exponent letter and the exponent's sign.
+// Other letters are taken along with them.
+bool continuesFloat(uint8_t byte) {
+    return std::isalnum(byte) || byte == '.' || byte == '-' || byte == '+';
+}
+
+// Whether byte can continue a name that starts with a letter or an underscore. Points and hyphens
+// belong to it, so that the digits in "Bone.20240115" or "Leg-20240115" are not read as a count.
+bool continuesName(uint8_t byte) {
+    return std::isalnum(byte) || byte == '_' || byte == '.' || byte == '-';
+}
+
+// The first position from i on whose byte does not satisfy continues, or the file's size when
+// they all do.
+size_t skipWhile(std::span<const uint8_t> bytes, size_t i, bool (*continues)(uint8_t)) {
+    while (i < bytes.size() && continues(bytes[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// A text file's integers (numbers without a point or exponent, outside names, strings, GUIDs and
 // comments) and a binary file's integer lists are checked against its size.
 bool textCountsFit(std::span<const uint8_t> bytes) {
     const size_t n = bytes.size();
@@ -28,6 +49,10 @@
         } else if (c == '#' || (c == '/' && i + 1 < n && bytes[i + 1] == '/')) {
             for (; i < n && bytes[i] != '\n'; ++i) {
             }
+        } else if (c == '.' && i + 1 < n && std::isdigit(bytes[i + 1])) {
+            // A float without a digit before its point, such as .70710678. It is skipped whole, so
+            // that its fraction is not taken for an integer.
+            i = skipWhile(bytes, i, continuesFloat);
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             uint64_t value = 0;
             size_t j = i;
@@ -37,16 +62,14 @@
             // and its value is not checked.
             const bool isFloat = j < n && (bytes[j] == '.' || bytes[j] == 'e' || bytes[j] == 'E');
             if (isFloat) {
-                for (; j < n && (std::isalnum(bytes[j]) || bytes[j] == '.' || bytes[j] == '-' || bytes[j] == '+');
-                     ++j) {
-                }
+                j = skipWhile(bytes, j, continuesFloat);
             } else if (value > n) {
                 return false;
             }
             i = j;
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-            for (; i < n && (std::isalnum(bytes[i]) || bytes[i] == '_'); ++i) {
-            }
+            // Digits inside a name are part of it, also after a point or a hyphen.
+            i = skipWhile(bytes, i, continuesName);
         } else {
             ++i;
         }
